The lookup command of quorvel-tool decides for itself what a QUERY means: a query made of digits is taken as an address, and any other query is matched against sysop names and system names together. A user who wants only one kind of name cannot say so, and cannot search for a system whose name is a number. Let lookup accept --sysop or --system, so that QUERY is compared with that name alone and --limit counts only those matches. Giving both should be a usage error. Without either option, lookup should behave as it does today.

CommandLookup hands its single remaining argument to loaded->Index.Lookup together with the limit and prints whatever comes back. The caller has no say in how the text is interpreted. NodelistIndex documents that interpretation: a query that starts with a digit and holds only digits, colons, slashes and dots is an address prefix, and anything else is matched first against sysop names and then against system names. That is a good guess for someone typing a quick question, but it is still a guess, and the tool offers no way to overrule it.

Two kinds of question suffer. The first is a system whose name is purely numeric: its text looks like an address, so the name search is never tried. The second is a common word. If many sysops match it, they come first in the result and probably use up the limit before any system is reached. Raising --limit only makes the output longer, and the person reading it still has to separate the two kinds of match by eye.

The index already has what is needed. FindBySysop and FindBySystem are public, take the same query and limit as Lookup, and return the same vector of NodeEntry. The missing part is therefore in the command: a way to express the choice and a call to the matching search. I do not want to run Lookup and filter its result in the tool, because the limit would already have been applied and a numeric query would already have been treated as an address. Filtering could not bring back entries that were never returned.

For the command line I choose two plain flags, --sysop and --system, instead of one option with a value such as a field name. A value would need its own parsing and its own error for an unknown word, while TakeFlag already handles a flag. I leave out a flag for addresses, since a query written as an address is already recognised as one, and a third flag would add a spelling without adding an answer.

Inside the command the choice becomes a small enum, LookupField, with Any, Sysop and System. Two booleans carried through to the search would permit a fourth state that has no meaning. TakeLookupField reads the flags and rejects that state in one place, and FindStations maps the remaining three values to the three searches. Any falls through to Lookup with the same query and limit as before, which keeps the default behaviour exactly where it is.

When both flags are present, a UsageError is the right answer. It could be argued that both together mean "names, but not addresses", yet nothing in the words says so, and silently preferring one flag would hide a mistake in a script. The command already reports a wrong number of arguments as a UsageError, so this fits its existing treatment of bad arguments. Both flags are taken out of args before the check, so the user is told about the conflict and not about a miscounted QUERY.

The order of the steps matters. The flags have to be taken before args.size() is compared with 1, otherwise a flag counts as a second argument. They also have to be taken after the options that carry values, so that a value following --nodelist, --pointlist or --limit is consumed with its option first. Placing the call between the --limit handling and the size check satisfies both conditions, and it also means that a conflict is reported before any settings or lists are read.

Take the arguments --system 5020 as an example. At present neither word is consumed by the option handling, args still holds two elements, and the command throws "lookup takes one QUERY". Dropping the flag and passing just 5020 does run, but the text is all digits and is searched as an address prefix. Under the new code TakeLookupField returns LookupField::System, args holds only 5020, and FindBySystem receives "5020" with the default limit, so a system with a word beginning that way can be found.

Now take --sysop --limit 5 Ivan. The limit becomes 5 and is removed along with its option, the flag gives LookupField::Sysop, and Ivan is left as the query. FindBySysop is then called with "Ivan" and 5, so all five places are available to sysops and no system match can take one. For plain Ivan with the same limit, the call is still Lookup("Ivan", 5), and the printed fields are the same in every mode because the loop body does not depend on the field.

One input changes its meaning: a query that is literally --sysop or --system used to be accepted as the search text and now leaves no QUERY, which is a usage error. I consider that acceptable, as nobody plausibly searches for it. The usage text printed for a UsageError probably lives with the tool's main code, and it still has to be checked whether it lists the options of each command and should mention these two. The comments beside the command should describe the flags in any case.

A test should use a small list in which one word occurs in a sysop's name on one entry and in a system's name on another, plus a system with a numeric name. It should pin down that each flag returns only its own entry, that the numeric system is found with --system, that the limit applies to the chosen field, and that both flags together throw UsageError. A query without flags should give the same entries in the same order as Lookup does, which guards the default path.

@@ -1,11 +1,13 @@
 // quorvel-tool nodelist FILE... and lookup QUERY: the nodelists and
 // pointlists as the program reads them. Without files both take the lists
-// the user's settings name.
+// the user's settings name. With --sysop or --system, lookup compares QUERY
+// with that name alone.
 #include <iostream>
 
 #include "core/StringHelpers.h"
 #include "core/UserSettings.h"
 #include "nodelist/LoadedLists.h"
+#include "nodelist/NodelistIndex.h"
 #include "tools/ToolCommands.h"
 
 namespace {
@@ -56,6 +58,44 @@
         PrintLine(name + "\tbad line\t" + std::to_string(bad.Line) + "\t" + bad.Reason);
 }
 
+// What lookup compares the query with: whatever the query looks like (an address or either
+// name), or one of the names only.
+enum class LookupField { Any, Sysop, System };
+
+// The field that "--sysop" or "--system" in args names; Any without either. Both together are a
+// usage error.
+LookupField TakeLookupField(Args& args)
+{
+    // Both flags are taken before they are judged, so that neither stays in args to be counted
+    // as the QUERY.
+    const bool bySysop = TakeFlag(args, "--sysop");
+    const bool bySystem = TakeFlag(args, "--system");
+    if (bySysop && bySystem)
+        throw UsageError("lookup takes --sysop or --system, not both");
+    if (bySysop)
+        return LookupField::Sysop;
+    if (bySystem)
+        return LookupField::System;
+    return LookupField::Any;
+}
+
+// The stations whose field matches the query, at most limit of them.
+std::vector<NodeEntry> FindStations(const NodelistIndex& index, LookupField field, const std::string& query,
+                                    std::size_t limit)
+{
+    switch (field) {
+    case LookupField::Sysop:
+        return index.FindBySysop(query, limit);
+    case LookupField::System:
+        // Unlike Lookup, this also finds a system whose name is a number: the query is never
+        // taken for an address here.
+        return index.FindBySystem(query, limit);
+    case LookupField::Any:
+        break;
+    }
+    return index.Lookup(query, limit);
+}
+
 }  // namespace
 
 // Every argument is taken as a nodelist file, and the settings are used only when none is given.
@@ -76,6 +116,9 @@
     return ReportFailures(*loaded) ? 1 : 0;
 }
 
+// Without --sysop or --system the index decides from the QUERY's form what to search: addresses,
+// or the names of sysops and then of systems. With one of them only that name is searched, and
+// --limit counts its matches alone.
 int CommandLookup(Session& session, Args args)
 {
     ListSettings lists;
@@ -85,6 +128,9 @@
     std::size_t limit = NodelistIndex::DefaultLimit;
     if (TakeOption(args, "--limit", limitText))
         limit = static_cast<std::size_t>(std::max(1L, std::strtol(limitText.c_str(), nullptr, 10)));
+    // The flags go after the options with values, so that a value is never mistaken for a flag,
+    // and before the count, which leaves only the QUERY.
+    const LookupField field = TakeLookupField(args);
     if (args.size() != 1)
         throw UsageError("lookup takes one QUERY");
     if (lists.Empty())
@@ -95,7 +141,7 @@
     // Failures are reported here but do not change the exit code: the lookup searches whatever
     // lists did load and returns 0.
     ReportFailures(*loaded);
-    for (const NodeEntry& entry : loaded->Index.Lookup(args.front(), limit))
+    for (const NodeEntry& entry : FindStations(loaded->Index, field, args.front(), limit))
         PrintLine(AddressToText(entry.Address) + "\t" + EscapeField(entry.Sysop) + "\t" + EscapeField(entry.System) +
                   "\t" + EscapeField(entry.Location) + "\t" + std::string(entry.Status()) + "\t" +
                   EscapeField(entry.Flags));
